The room benchmarks only ever measure a room at rest. Nothing in it moves after it is built, so the reported frame cost, drawn or headless, is that of a scene where poses and bounds can be reused from the frame before. A real game has objects moving every frame, and that cost goes unmeasured.

We want the same room measured with blocks in motion: drawn at both portrait sizes with every block moving, and headless with one, ten and all blocks moving. The existing benchmarks must keep their names and their still room, so that their figures stay comparable.

BuildRoom places its blocks once, and the measured loops then do nothing but run frames. Every pose therefore stays as it was set during construction. The figures are correct for what they measure, but they describe a scene in which nothing happens.

That matters because the engine takes advantage of stillness. MeshRenderer keeps the last world bounds together with the matrix they came from, and the scene counts pose changes so that a derived world pose can be trusted while the count stands still. In the present room both shortcuts probably succeed for every block on every frame after the first. A regression in deriving matrices or bounds could therefore pass through these benchmarks without showing.

The pose count belongs to the whole scene, so the number of moving objects matters as well as the fact of motion. One moving block advances the count, and every other transform then probably has to check its chain again, even though its own pose is unchanged. For this reason I want the number of movers to be a parameter rather than an on/off switch. Headless, 1, 10 and kBlocks movers separate the cost of the first change from the cost that grows with each mover. With drawing, the software GL probably dominates the frame, so I measure only the case where all blocks move, at the two sizes already in use.

The motion could be written as a loop in the benchmark body that sets positions before each RunFrame. I prefer a small component, Bob, whose Update does it. Update is where game code moves things, so the poses change in the middle of the frame, before visibility is probed, as they would in a game. It also leaves both measured loops exactly as they are, and the drawn and headless variants share one definition of motion. The price is that the Update call and the sine are part of the measured time. I accept that, since a moving object in a game pays for such work too. Pausing the timer around it would add overhead of its own to a benchmark reported in microseconds.

Bob computes the height from Time().time, the scene's scaled clock, and not from wall time. RunFrame is called without an argument, so the sequence of positions is the same from run to run however fast the machine is. The lift is 0.2 * (1 + sin(...)), which lies between 0 and 0.4, so a block never sinks below its starting height of 0.45 and never rises above 0.85. That small range should keep the blocks in the camera's view, and the visible counter makes it easy to confirm. The phase differs by 0.4 radians from one block to the next, so the blocks do not all move in step.

Take block 0, placed at (-4.2, 0.45, -5.8). Today it has that position in every frame. With one mover, its phase is 0, and when the scene clock reads 0.25 seconds the angle is 1.5, the sine is about 0.997 and the lift about 0.399, so the block stands at about y = 0.849. Block 1 in the same run fails the test i < movers, gets no Bob and stays at 0.45. With kBlocks movers, the last block, i = 94, passes because 94 < 95. It starts at about (3.0, 0.45, 5.75) and moves with a phase of 37.6.

The existing benchmarks need care, because somebody may be comparing their figures over time. Giving RenderRoom a third argument would change its reported name, since Google Benchmark builds the name from the arguments. So the bodies become RenderFrames and HeadlessFrames, which take the number of movers, and RenderRoom and HeadlessFrameRoom remain as thin functions that pass 0. With 0 movers no block receives a Bob, so the still room holds the same objects and components as before and there is no extra Update to pay for. The moving variants are separate benchmarks with their own names, and their last argument is the number of movers.

To attach the component, the loop needs the object that add has just created. The lambda therefore returns it, and the return type has to be written out as engine::GameObject&. With a deduced type, auto would drop the reference and try to copy the object, which Object forbids. The calls for the floor and the walls simply ignore the result. The block count becomes kBlocks, because the loop bound and the benchmark arguments have to agree on what "all" means.

The comment at the top also has to change. It says what is measured and how to read the counters, and a reader of the results needs to know that the plain names mean a room at rest and what the extra argument stands for. I add the cmath include for std::sin and the component header for the new class's base.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The old names should still be listed with their old arguments. RenderMovingRoom should report the same objects count as RenderRoom at the same size, and HeadlessFrameMovingRoom the same visible count as HeadlessFrameRoom. If a count differs, blocks are leaving the view and the range of motion is too large for a fair comparison.

@@ -1,14 +1,19 @@
 // Frames per second of a toy room of 100 objects drawn on the machine's GL (Mesa's software GL on
 // machines without a GPU, as in CI), at the two portrait sizes phones have, and the draw calls one
 // frame takes with batching by material. Also the cost of a frame headless (visibility probe, no
-// drawing) for the same room.
+// drawing) for the same room. Both are measured with the room at rest, where poses and bounds kept
+// from the frame before still hold, and with blocks moving every frame, where they must be derived
+// again.
 //
 // Read: "fps" is frames per second including the whole frame (probe, draw list, GL, finish);
-// "draw_calls" and "objects" are per frame.
+// "draw_calls" and "objects" are per frame. The last argument of a "Moving" benchmark is how many
+// of the blocks move; the others have the room at rest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/loop/offscreen_gl.h"
 #include "engine/render/camera.h"
@@ -20,8 +25,28 @@
 
 namespace {
 
+constexpr int kBlocks = 95;
+
+// Moves its object up and down above `home` by the scene's clock, as game code would in Update: the
+// object has a new pose, and so new bounds, each frame, and the same ones in every run.
+class Bob : public engine::Component {
+public:
+    Bob(glm::vec3 home, float phase) : home_(home), phase_(phase) {}
+
+protected:
+    void Update() override {
+        const double lift = 0.2 * (1.0 + std::sin(6.0 * Time().time + phase_));  // 0..0.4: stays in view
+        GetTransform().SetPosition(home_ + glm::vec3(0.0f, static_cast<float>(lift), 0.0f));
+    }
+
+private:
+    glm::vec3 home_;
+    float phase_;
+};
+
 // A floor, three walls and 95 blocks of five shapes in six colours, plus one line: 100 renderers.
-void BuildRoom(engine::Scene& scene) {
+// The first `movers` blocks move every frame; with 0 the room is at rest.
+void BuildRoom(engine::Scene& scene, int movers) {
     auto& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     cameraObject.GetTransform().SetPosition({0, 14, -13});
@@ -30,10 +55,11 @@
     scene.CreateObject("Sun").AddComponent<engine::DirectionalLight>().GetTransform().SetEulerAngles({55, -30, 0});
 
     const auto paint = [](float r, float g, float b) { return engine::Material::Create({r, g, b, 1}); };
-    const auto add = [&](std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> m, glm::vec3 p) {
+    const auto add = [&](std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> m, glm::vec3 p) -> engine::GameObject& {
         auto& o = scene.CreateObject("o");
         o.GetTransform().SetPosition(p);
         o.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(m));
+        return o;
     };
     const auto wall = paint(0.98f, 0.93f, 0.82f);
     add(engine::shapes::RoundedBox({10, 0.4f, 14}, 0.15f, 3), paint(0.56f, 0.74f, 0.93f), {0, -0.2f, 0});
@@ -45,16 +71,19 @@
                                                     engine::shapes::Capsule(0.3f, 1.0f, 20, 8)};
     const std::shared_ptr<engine::Material> colours[] = {paint(0.94f, 0.36f, 0.36f), paint(1.0f, 0.82f, 0.3f), paint(0.42f, 0.8f, 0.48f),
                                                          paint(0.66f, 0.5f, 0.88f), paint(1.0f, 0.6f, 0.3f), paint(0.4f, 0.7f, 0.95f)};
-    for (int i = 0; i < 95; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         const float x = -4.2f + (i % 8) * 1.2f, z = -5.8f + (i / 8) * 1.05f;
-        add(shapes[i % 5], colours[(i / 5) % 6], {x, 0.45f, z});
+        const glm::vec3 home(x, 0.45f, z);
+        auto& block = add(shapes[i % 5], colours[(i / 5) % 6], home);
+        if (i < movers) block.AddComponent<Bob>(home, i * 0.4f);
     }
     auto& line = scene.CreateObject("line").AddComponent<engine::LineRenderer>();
     line.SetPositions({{-4, 0.05f, -6}, {0, 0.05f, 0}, {4, 0.05f, 6}});
     line.SetWidth(0.15f);
 }
 
-void RenderRoom(benchmark::State& state) {
+// Draws the room at the size in the first two arguments.
+void RenderFrames(benchmark::State& state, int movers) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::string error;
     auto gl = engine::OffscreenGl::Create(width, height, error);
@@ -64,7 +93,7 @@
     }
     engine::Scene scene;
     auto& render = scene.AddSystem(std::make_unique<engine::RenderSystem>());
-    BuildRoom(scene);
+    BuildRoom(scene, movers);
     render.AttachGl(gl->Target());
     scene.RunFrame();  // uploads happen once, outside the measurement
     render.FinishGl();
@@ -79,16 +108,32 @@
     state.SetLabel(render.GlRendererName());
     render.DetachGl();
 }
+
+void RenderRoom(benchmark::State& state) { RenderFrames(state, 0); }
 BENCHMARK(RenderRoom)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void HeadlessFrameRoom(benchmark::State& state) {
+void RenderMovingRoom(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(2))); }
+BENCHMARK(RenderMovingRoom)
+    ->Args({720, 1280, kBlocks})
+    ->Args({1080, 1920, kBlocks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void HeadlessFrames(benchmark::State& state, int movers) {
     engine::Scene scene;
     auto& render = scene.AddSystem(std::make_unique<engine::RenderSystem>());
-    BuildRoom(scene);
+    BuildRoom(scene, movers);
     for (auto _ : state) scene.RunFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["visible"] = static_cast<double>(render.Stats().visibleRenderers);
 }
+
+void HeadlessFrameRoom(benchmark::State& state) { HeadlessFrames(state, 0); }
 BENCHMARK(HeadlessFrameRoom)->Unit(benchmark::kMicrosecond);
 
+// One mover already advances the scene's pose count, which every kept world pose is checked against;
+// more movers add the cost of deriving their own poses and bounds.
+void HeadlessFrameMovingRoom(benchmark::State& state) { HeadlessFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HeadlessFrameMovingRoom)->Arg(1)->Arg(10)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
